The two side-by-side combinations (photo | mirror and mirror | photo) lose the transparency of a photo that has an alpha plane: the result comes back fully opaque. Transparency should follow the reduced and mirrored pixels into both halves, so cut-out pictures stay cut out.

For `index` 0 and 1, `CombinationsEffect` builds a new bitmap `out`, fills its colour rows with two `gatherRow` calls and moves it over `bitmap`. `gatherRow` copies three bytes per pixel, and nothing in this branch reads the source alpha or adds an alpha plane to `out`. `Bitmap` keeps alpha in a separate plane, and its move assignment replaces that plane along with the pixels. A photo that arrives with alpha therefore leaves without it, and its transparent areas show whatever colour was stored under them.

Reattaching the old plane cannot work, because `out` is `leftCount + rightCount` wide and `c` high, and its contents are rearranged. The alpha has to go through the same `columns`, `rows` and mirroring as the colours. I add a one-byte counterpart of `gatherRow` and call it in the same band loop. Giving `gatherRow` a bytes-per-pixel parameter would also work, but it would complicate the inner loop that every combination using it runs for its colours. The nearest-neighbour choice stays the same, so each alpha value belongs to exactly the pixel it lands on.

Take a source 4 pixels wide with `columns` {0, 1}, `e` 2 and both counts 2, whose sampled row has alpha 0, 64, 128, 255. Today the result has no alpha plane for either index. With the change, index 0 gives 0, 64, 255, 128 and index 1 gives 255, 128, 0, 64.

A bitmap without alpha must still come out without one, so both the `addAlpha` call and the gathering depend on `hasAlpha()`. The two counts together cover the full width of `out`, so the initial 255 is overwritten everywhere; when `rightCount` is 0, the right-hand call copies nothing. The visible difference for callers is that the photo and the thumbnail keep `hasAlpha()` true after these two variants. A test should pin the two rows above, compare colours with and without alpha, and confirm that an opaque input gains no plane.

@@ -84,6 +84,15 @@
   }
 }
 
+// The same for a row of the alpha plane, one byte per pixel.
+void gatherAlphaRow(const std::uint8_t* source, int sourceWidth, const std::vector<int>& columns, bool mirrored,
+                    int count, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const int sx = columns[static_cast<std::size_t>(x)];
+    out[x] = source[mirrored ? sourceWidth - 1 - sx : sx];
+  }
+}
+
 }  // namespace
 
 int mosaicCellCount(int width, int height, int elements) noexcept {
@@ -125,11 +134,19 @@
     // Half-size copies side by side on a canvas cut to 2e × c (never wider than the photo).
     const bool leftMirrored = index == 1;
     Bitmap out = Bitmap::uninitialized(leftCount + rightCount, c);
+    // Transparency goes with the pixels: the alpha plane is reduced and mirrored like them.
+    const bool hasAlpha = bitmap.hasAlpha();
+    if (hasAlpha) out.addAlpha();
     parallelRows(c, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
         const std::uint8_t* source = bitmap.row(rows[static_cast<std::size_t>(y)]);
         gatherRow(source, w, columns, leftMirrored, leftCount, out.row(y));
         gatherRow(source, w, columns, !leftMirrored, rightCount, out.row(y) + 3 * static_cast<std::size_t>(e));
+        if (hasAlpha) {
+          const std::uint8_t* alpha = bitmap.alphaRow(rows[static_cast<std::size_t>(y)]);
+          gatherAlphaRow(alpha, w, columns, leftMirrored, leftCount, out.alphaRow(y));
+          gatherAlphaRow(alpha, w, columns, !leftMirrored, rightCount, out.alphaRow(y) + e);
+        }
         bar.advance(2);
       }
     });
